When a check of filtered pixels fails in the vek filter tests, the message gives one position and one pair of values. It does not say whether a single pixel or the whole picture is wrong. The sign-of-derivatives test runs three filters and does not say which one failed. A result with the right number of bytes but the wrong width and height is not noticed either. Failures of these computed-pixel checks should name the command and the input's shape, report a wrong output shape, and say how many pixels are off, where the first is and which is worst. Tolerances stay the same.

expectPixels receives the expected values and a finished picture, so it knows nothing about the command that produced that picture. It compares the number of bytes, then runs ASSERT_NEAR pixel by pixel and leaves at the first pixel outside the tolerance. The message then holds two values and an unlabelled pair of numbers, column and row. This is enough to see that something is wrong, but not what kind of fault it is. A wrong border rule, a wrong mask and a single rounding slip can all produce the same sort of message.

The second weakness is context. checkDerivative and the mean and Gaussian tests each build their own SCOPED_TRACE, in three different wordings, and the sign test has none. The sign test calls expectPixels for sobel-neg-vert, sobel-vert and sobel-horiz in a row, and the failing assertion sits inside the helper, so its location is the same for all three. Suppose sobel-vert wrongly returned 128 everywhere for the 6 x 3 edge picture. Today the failure says that 1 and 128 differ at "2, 0", and nothing in the message names the filter.

The third weakness is that the shape is never checked here. The byte count of a 3 x 6 picture equals that of a 6 x 3 one. For sobel-horiz on the edge picture every expected value is 128, so a 3 x 6 result full of 128 passes today. Picture already has hasShapeOf and shape(), so the helper can compare the result with the source directly and print what it got. The sources of these checks are all 8-bit grey, and the expected values are one per source pixel, so the result should have the source's shape as well. I keep the byte count assertion after it, because it protects the indexing into expected.

I could add a trace to the sign test and leave the rest alone, but then each new test would have to remember its own. Every caller of expectPixels passes the result of filtered straight into it, so it is simpler to let expectPixels take the source, the name and the options and run the filter itself. The trace is then set before the command runs, which means it also accompanies the failures that outputOf reports for a non-zero status or unexpected output. The traces in checkDerivative and in the mean and Gaussian tests would only repeat this information, so they go. The new trace spells the command in the order in which filtered builds it, with the options last, so it can be pasted into a shell.

For the pixels I go through the whole picture before reporting. I count those outside the tolerance and remember the first one and the one with the largest error. One assertion on the count then replaces the assertion per pixel. In the sobel-vert example the new message says that 6 pixels out of 18 are off by more than 0, and that column 2, row 0 is 128 instead of 1. Six of 18 is exactly the two columns beside the step in three rows, which points at the derivative and not at a stray pixel. The worst pixel is the same as the first there, because all six have an error of 127.

The comparison itself must not become looser. ASSERT_NEAR accepts a difference equal to the tolerance, so the loop skips a pixel when its error is less than or equal to the tolerance and counts it otherwise. With a tolerance of 0 this still demands exact equality. An expected value that is not a number fails that comparison and is counted, as it would fail today. The tolerances 0, 0.5 and 0.501 are passed on as they are.

When the command fails, outputOf reports it and returns an empty Picture. The shape assertion then stops the helper before any index or division by the width is reached, and it adds that out.png is 0 x 0. That second message is slightly redundant, but it sits under the same trace as the real cause. The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The tests that use this helper are themselves what pins down the behaviour: the derivative, sign, mean and Gaussian cases must still pass with the same expected values. The only new demand on the program is the shape of the result, which a filter that keeps one output pixel per input pixel should probably meet already. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -58,18 +58,40 @@
     return outputOf("filter " + name + " in.png out.png " + options);
 }
 
-/** What each pixel must be, give or take `tolerance`. */
-void expectPixels(const std::vector<double>& expected, const Picture& out, double tolerance) {
+/** Filters a grey picture: the result must have its shape, and each pixel be as expected, give or take `tolerance`. */
+void expectPixels(const std::vector<double>& expected, const Picture& source, const std::string& name,
+                  const std::string& options, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "in.png is " << source.shape() << ": vek filter " << name
+                                      << " in.png out.png " << options);
+    const Picture out = filtered(source, name, options);
+    // After a command that failed, which outputOf reports, the picture is empty and the test of it ends here.
+    ASSERT_TRUE(out.hasShapeOf(source)) << "out.png is " << out.shape();
     ASSERT_EQ(expected.size(), out.bytes.size());
-    // ASSERT_NEAR stops at the first pixel that is off and reports its column and row.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(expected[i], out.bytes[i], tolerance)
-            << i % static_cast<size_t>(out.width) << ", " << i / static_cast<size_t>(out.width);
+    const auto width = static_cast<size_t>(out.width);
+    const auto describe = [&](size_t i) {
+        return ::testing::Message() << "column " << i % width << ", row " << i / width << " is " << int{out.bytes[i]}
+                                    << " instead of " << expected[i];
+    };
+    // All pixels are compared before the report, which tells a stray pixel from a wrong border or mask.
+    size_t wrong = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::abs(expected[i] - out.bytes[i]);
+        if (error <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = worst = i;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(0u, wrong) << "pixels out of " << expected.size() << " are off by more than " << tolerance
+                         << "\nfirst: " << describe(first) << "\nworst: " << describe(worst);
 }
 
 void checkDerivative(const Picture& source, const std::string& name, const std::string& options,
                      const std::vector<int>& mask, int rule) {
-    SCOPED_TRACE(::testing::Message() << source.shape() << " " << name << " " << options);
     const std::vector<int> derivatives = sumsAround(source, mask, rule);
     // Starting at 1 keeps a flat picture from dividing by zero; there every derivative is 0 and
     // every pixel is expected to be 128.
@@ -79,7 +101,7 @@
     std::vector<double> expected;
     for (int derivative : derivatives)
         expected.push_back(128 + derivative * 127. / largest);
-    expectPixels(expected, filtered(source, name, options), 0.5);
+    expectPixels(expected, source, name, options, 0.5);
 }
 
 /** The mask of a filter of rows and a filter of columns. */
@@ -154,23 +176,22 @@
         brighter.push_back(atEdge ? 255 : 128);
         darker.push_back(atEdge ? 1 : 128);
     }
-    expectPixels(brighter, filtered(edge, "sobel-neg-vert", ""), 0);
-    expectPixels(darker, filtered(edge, "sobel-vert", ""), 0);
+    expectPixels(brighter, edge, "sobel-neg-vert", "", 0);
+    expectPixels(darker, edge, "sobel-vert", "", 0);
     // All rows are equal, so a derivative down the columns is 0 everywhere.
-    expectPixels(std::vector<double>(edge.bytes.size(), 128), filtered(edge, "sobel-horiz", ""), 0);
+    expectPixels(std::vector<double>(edge.bytes.size(), 128), edge, "sobel-horiz", "", 0);
 }
 
 TEST_F(Vek, FiltersWithTheMean) {
     const Picture source = picture(29, 17, 1, 8, 2);
     for (const NamedBorder& border : kBorders)
         for (int size : {3, 5}) {
-            SCOPED_TRACE(::testing::Message() << border.name << " " << size);
             const auto area = static_cast<size_t>(size * size);
             std::vector<double> expected;
             for (int sum : sumsAround(source, std::vector<int>(area, 1), border.rule))
                 expected.push_back(std::floor(sum / static_cast<double>(area) + 0.5));
             const std::string options = std::string("--border ") + border.name + " --aperture " + std::to_string(size);
-            expectPixels(expected, filtered(source, "lowpass", options), 0);
+            expectPixels(expected, source, "lowpass", options, 0);
         }
 }
 
@@ -186,7 +207,6 @@
     for (const Case& one : {Case{"", 1.5, 11}, Case{"--sigma 0.8", 0.8, 7}, Case{"--size 3", 1.5, 3},
                             Case{"--sigma 6 --size 5", 6, 5}, Case{"--sigma 9", 9, 55}, Case{"--sigma .01", .01, 3}})
         for (const NamedBorder& border : kBorders) {
-            SCOPED_TRACE(::testing::Message() << one.options << " " << border.name);
             std::vector<double> mask;
             double sum = 0;
             for (int y = -(one.size / 2); y <= one.size / 2; ++y)
@@ -196,7 +216,7 @@
                 weight /= sum;
             const std::string options = std::string(one.options) + " --border " + border.name;
             // Beyond half a level, the rounding of floats.
-            expectPixels(sumsAround(source, mask, border.rule), filtered(source, "gauss", options), 0.501);
+            expectPixels(sumsAround(source, mask, border.rule), source, "gauss", options, 0.501);
         }
 }
 
